When a scroll view misbehaves, nothing says why. A view whose object lacks a ClipPanel scrolls without limits, a wheel value that is not finite is dropped in silence, and a drag distance, position or velocity that is not finite goes unmentioned. The same holds for a momentumDamping or springStiffness that is not above 0 while the content is moving. Each of these faults should produce a message on stderr that names the affected object and the fault, without repeating the same message every frame. Scrolling itself must behave exactly as it does now.

Several faults in the scroll view leave no trace today. Overscroll tests for a missing panel and for missing content in one condition and returns 0 for both. Wheel puts a value that is not finite in the same early return as an ongoing drag. Update and OnPointerDrag work with whatever numbers they hold. In each case the developer sees only the symptom, such as content that slides away, and has to find the cause with a debugger.

The missing ClipPanel is the clearest case. The header says that the component belongs on the same object as a ClipPanel, yet nothing reports a breach of that rule. Overscroll returns 0, which is also its answer when the content covers the window as it should, so the caller cannot tell the two apart. With the default wheelStep of 160, Wheel(1) calls MoveBy(-160), and no correction follows because Overscroll gives 0. A second notch moves the content another 160, and nothing ever stops it. After the change the numbers are the same, but the first call prints a line such as "crease: scroll view Menu/List: there is no ClipPanel on the object, so nothing limits the scrolling".

For that I separate the two halves of the condition in Overscroll. Only the missing panel gets a message. A panel without any content still returns 0 quietly, because an empty list is probably a normal state for some screens and a warning there would be noise. Overscroll is the right place for the check, because the wheel, the drag and Update all ask it for the limits. Putting the message in panel() would be wrong, since callers such as the focus code and the menu dump call it and handle a null result themselves.

Wheel(NaN) returns at once today and leaves no sign that input was lost. I keep it ignored but test it first and by itself, so that the message says how many notches were refused, typically "wheel movement of nan notches is ignored". The test for dragging_ then follows as its own early return. A wheel turn during a drag is ordinary input, so it stays silent. If both conditions hold, the value is reported and the function still returns without moving anything, as it does now.

In OnPointerDrag I report a dy that is not finite just before the resistance is applied, which is after the catch-up distance has been chosen. That position covers both sources of dy, the event's delta and the distance from the press. MoveBy still receives the same value. Rejecting the drag would perhaps be kinder, but it would change behaviour, and what is wanted here is only that the fault becomes visible where it enters.

Update gets three checks, placed after the test of dt so that they run only in frames that really advance the motion. The header describes momentumDamping and springStiffness as the k in e^-k·t. With k at 0 that factor is exactly 1, so a fling keeps its speed and overscroll is not pulled back, while a negative k makes the factor grow beyond 1. I write the tests as !(momentumDamping > 0) and !(springStiffness > 0) instead of <= 0, because NaN fails every ordered comparison and would slip past <= 0. For momentumDamping at 0 the message reads "momentumDamping is 0.000000, so a fling does not slow down".

The third check in Update looks at velocity_ and at the object's localPosition.y. It catches values that did not come through a drag distance, for instance when a screen writes the position itself, which the header explicitly allows. I leave the numbers out of this message. If the position were NaN while the velocity was still finite and changing, a message with the velocity in it would differ every frame and defeat the limit on repetition.

Update and Overscroll can run many times a second, so repetition needs a limit. The obvious home for a "said already" flag is a member of ScrollView, but that means changing the header for purely diagnostic state. I keep a function-local set of printed messages instead, with the object's path as part of each one. Two siblings with the same name therefore share one message, which is acceptable because the path still leads to the right place in the tree. The set is not locked; scroll views are probably used from the world's thread only, and that still has to be checked.

Messages go to stderr through std::fprintf with the "crease:" prefix, which is what ref.h already does when an empty reference is used. The path has the "root/child" form that World::Find takes, so it can be copied straight into a lookup. A healthy view pays only for a few comparisons, since the strings are built solely when a fault is found.

A test can capture stderr and call Overscroll twice on a view without a ClipPanel, expecting 0 both times and a single message with the object's path. Another can pass NaN to Wheel and check that the position is unchanged and that the message appears. It should use a distinct object name in each case, because the set lives as long as the process. A Wheel call during a drag with a finite value should print nothing on a view that has its panel.

@@ -7,6 +7,9 @@
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/ui/clip_panel.h"
@@ -33,6 +36,23 @@
 
 constexpr float kFlingThatStopsClicks = 200.0f;  // design units per second
 
+// "root/child/view", the form World::Find takes, so that a message leads to its object.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Reports a fault that scrolling itself passes over. Some callers run every frame, so each message
+// is printed once per object path for the life of the process. Keep values that change from frame
+// to frame out of `what`, or every frame makes a new message.
+void Warn(const GameObject& object, const std::string& what) {
+    static std::set<std::string> printed;
+    const std::string line = PathOf(object) + ": " + what;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "crease: scroll view %s\n", line.c_str());
+}
+
 }  // namespace
 
 ScrollView::ScrollView(const ScrollView& o)
@@ -63,8 +83,13 @@
 // its top.
 float ScrollView::Overscroll() const {
     const ClipPanel* p = panel();
+    if (!p) {
+        Warn(gameObject(), "there is no ClipPanel on the object, so nothing limits the scrolling");
+        return 0;
+    }
     Rect content;
-    if (!p || !ContentBounds(content)) return 0;
+    // Not a fault: a list may be empty.
+    if (!ContentBounds(content)) return 0;
     const Rect clip = p->ClipRect();
     // Scrolling by d moves the clip window by -d in local space.
     if (content.height() <= clip.height() || clip.yMax > content.yMax)
@@ -80,7 +105,11 @@
 }
 
 void ScrollView::Wheel(float notches) {
-    if (dragging_ || !std::isfinite(notches)) return;
+    if (!std::isfinite(notches)) {
+        Warn(gameObject(), "wheel movement of " + std::to_string(notches) + " notches is ignored");
+        return;
+    }
+    if (dragging_) return;
     MoveBy(-notches * wheelStep);
     RestrictWithinBounds();
 }
@@ -89,6 +118,16 @@
     if (dragging_ || !moving_) return;
     const float dt = world().time.unscaledDeltaTime;
     if (dt <= 0) return;
+    // Written as !(x > 0) so that NaN is reported too. With such a setting the exponentials below
+    // no longer shrink the speed or the gap, and the motion may never end.
+    if (!(momentumDamping > 0))
+        Warn(gameObject(), "momentumDamping is " + std::to_string(momentumDamping) +
+                               ", so a fling does not slow down");
+    if (!(springStiffness > 0))
+        Warn(gameObject(), "springStiffness is " + std::to_string(springStiffness) +
+                               ", so overscroll is not pulled back");
+    if (!std::isfinite(velocity_) || !std::isfinite(transform().localPosition.y))
+        Warn(gameObject(), "its position or velocity is not finite");
     float over = Overscroll();
     // Together with the normal damping below, speed beyond an end falls five times as fast as
     // inside.
@@ -139,6 +178,9 @@
         catchUp_ = false;
         dy = e.design.y - e.pressDesign.y;  // catch up with the finger
     }
+    // Reported here, where the bad number enters; afterwards only the lost position shows.
+    if (!std::isfinite(dy))
+        Warn(gameObject(), "a drag moves the content by " + std::to_string(dy) + " units");
     if (Overscroll() != 0) dy *= overscrollResistance;
     MoveBy(dy);
     // Averages with the previous speed to smooth jitter: from rest, 10 units in 1/60 s gives 300,
